Some extreme numbers passed to the editor give wrong results. `SetSelStart(-1)` selects the whole text instead of putting the caret at the start. A very large value for `SetSelLength` overflows instead of selecting to the end of the text. `XFromColumn` overflows for a very large column, so that column can seem to lie in view. Such values should give predictable results, and ordinary ones should work as before.

All three functions pass on or calculate with a number from the caller without checking its range. `SetSelStart` hands `Value` to `SetSelection` as both anchor and caret. `SetSelection` is documented to treat an anchor of -1 as a request for the whole text, so a caller whose offset calculation ends at -1 gets everything selected, and the next typed character would probably replace it all. That meaning of -1 belongs to `SetSelection`, not to a setter that takes a plain offset. I therefore raise negative values to 0 in `SetSelStart` and leave `SetSelection` alone, because other callers probably depend on -1 there.

`SetSelLength` adds `Value` to `Start` in 32 bits. Passing the largest integer to mean "to the end" is a natural thing to do, but the sum overflows as soon as `Start` is above 0. In a text of 100 characters with `Start` at 10, `INT32_MAX` typically wraps to -2147483639. `SetSelection` probably clamps that to 0, so the selection would run backwards over the first ten characters. Clamping after the addition is too late, so I limit the length first, to the range from `-Start` to `TextLength() - Start`. The same input then becomes a length of 90 and the caret goes to 100. A negative length still reaches back from `Start`: with `Start` at 10, -3 gives a caret of 7 both today and afterwards. I keep that behaviour, because turning negative lengths into 0 would be a separate decision.

`XFromColumn` multiplies the distance from `FLeftColumn` by `FCharWidth`, also in 32 bits. With a text start of 4, a left column of 0 and a character width of 8, column 536870912 needs a product of 4294967296. That typically wraps to 0, so the function answers 4, the position of the first visible column. Other columns could wrap to -1, which is the answer for a column left of the view. I calculate in 64 bits and limit the result to `INT32_MAX`, so this column lies far to the right, where it belongs. Column 10 still gives 84.

Returning -1 for columns that are too large would be shorter, but it would confuse "left of the view" with "far to the right". Throwing an exception does not suit a mapping that is probably used while painting. It still has to be checked whether any caller adds to the returned pixel value, since `INT32_MAX` leaves no room for that. The mouse code derives its guide column from a pixel position, so it should stay far below the limit.

Tests should pin down that `SetSelStart(-1)` leaves an empty selection at offset 0, and that `SetSelLength(INT32_MAX)` from a start above 0 puts the caret at the end of the text. They should also cover a negative length, and an `XFromColumn` call with a huge column next to an ordinary one. The empty text deserves a case too: there `Start` should be 0, both limits of the length are then 0, and any length leaves the caret at 0.

@@ -79,7 +79,10 @@
 }
 
 void TOrvik::SetSelStart(std::int32_t Value) {
-  SetSelection(Value, Value);
+  // SetSelection takes an anchor of -1 for the whole text. Here -1 is an offset before the text
+  // like any other negative value, and the caret goes to the start.
+  const std::int32_t Pos = std::max(Value, 0);
+  SetSelection(Pos, Pos);
 }
 
 // A line break is stored as one CR but counts as two characters here: "a", CR, "b" gives 3 + 1 =
@@ -90,8 +93,12 @@
 }
 
 void TOrvik::SetSelLength(std::int32_t Value) {
-  std::int32_t Start = SelStart();
-  SetSelection(Start, Start + Value);
+  const std::int32_t Start = SelStart();
+  // The length is limited to the text on either side of Start before it is added, so that the sum
+  // cannot overflow: with 100 characters and Start 10, INT32_MAX gives 90 and the caret goes to
+  // 100. A negative length reaches back from Start.
+  const std::int32_t Length = std::clamp(Value, -Start, FLineList.TextLength() - Start);
+  SetSelection(Start, Start + Length);
 }
 
 std::string TOrvik::SelText() {
@@ -163,7 +170,12 @@
 
 std::int32_t TOrvik::XFromColumn(std::int32_t Column) const {
   if (Column < FLeftColumn) return -1;
-  return TextStart() + (Column - FLeftColumn) * FCharWidth;
+  // A huge column stays far to the right: in 32 bits the product could wrap around to a pixel in
+  // view, or to the -1 of a column left of it. With a width of 8, column 536870912 would come out
+  // at the start of the text.
+  const std::int64_t Cells = std::int64_t{Column} - FLeftColumn;
+  const std::int64_t X = TextStart() + Cells * FCharWidth;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(X, INT32_MAX));
 }
 
 std::int32_t TOrvik::OffsetFromPoint(TPoint P) {
